verifyInstallation spells out the same procedure twice, once for the source manifest and once for the compiled-host manifest: read the declared file, reject a digest difference, decode the bytes and label a decode error. The wording of each failure is written out separately at each step, and the checks on the package's own identity are split between a helper and the main function. Please restructure this so that the procedure exists once and the package identity is judged in one place. Callers must see the same results, the same error texts and the same order of checks.

The part of verifyInstallation that follows the manifests named by the package manifest contains one procedure written twice. For the source manifest it binds a reference, calls readDeclared with the path and the digest, returns on error, decodes the bytes with decodeExactJSON and wraps a decode error. For the compiled-host manifest it does exactly the same with other variable names. The only real differences are the reference, the record that is filled, and the words used in the messages.

The cost of the repetition is that the order of these steps matters. The digest has to match before a byte is decoded, and a decode error has to carry the name of the manifest it belongs to. Today each copy has to get this right by itself. If one copy is changed later and the other is not, the two manifests are handled by different rules, and nothing in the function would make that obvious to a reader.

The messages have the same weakness on a smaller scale. readDeclared takes a complete sentence in its mismatch parameter, so the icon, the source manifest and the compiled-host manifest each supply a full text ending in "digest mismatch". The two decode texts repeat the manifest's name once more, behind "decode". The name of the source manifest is therefore typed once for the mismatch and again for the decode error, and nothing ties the two spellings together.

The package identity is also judged in two places. checkPackageIdentity compares the schema, the platform, the architecture and the form of both revisions. The comparison of package.SourceSHA with expectedSourceSHA, which is just as much a question of which package this is, stands in verifyInstallation right after that call. Someone who reads checkPackageIdentity alone gets an incomplete answer to what the package has to be.

I start with readDeclared. Instead of a finished sentence it should take the name of the file and append " digest mismatch" itself. All three present texts have that form: "Windows application icon", "source manifest" and "compiled-host manifest", each followed by the same two words. The resulting strings are therefore identical to today's, character for character. Errors from readBoundFile still pass through untouched, because that return comes before the digest comparison and does not use the name.

On top of that I add a function template, decodeDeclared, which takes the layout, a manifestReference, the name and the record to fill. It calls readDeclared, returns its error unchanged, then decodes the bytes and wraps a decode error with "decode " and the name. It has to be a template because sourceManifest and nativeManifest are different record types, and decodeExactJSON already deduces the record type from its argument. It can live in the anonymous namespace, so no header has to know about it.

I considered splitting verifyInstallation into one function per stage, with the main function only calling them in turn. That would hide the sequence the function exists to express, and the source and host stages would still each contain the read and decode steps unless they shared something like decodeDeclared anyway. Once the shared steps are extracted, what remains for each manifest is one call to fill the record and one call to judge it, which is short enough to stay where the order can be read from top to bottom.

The icon does not go through decodeDeclared, because it is not a manifest: nothing is decoded, and its path and digest come from windowsIdentity, not from a manifestReference. It keeps calling readDeclared directly and only passes a name where it passed a sentence. This is also why readDeclared keeps separate path and digest parameters. Taking a manifestReference there would force the icon to build one with an empty schema version for no benefit.

For the identity, I give checkPackageIdentity the expected source SHA as a second parameter and put the comparison after the existing block. The order inside the function matters. A package with the wrong platform and a different source SHA gives "Windows package identity is invalid" today, and it must go on doing so, so the combined condition stays first. The comparison also keeps its own text, since it tells the reader something different from a malformed identity.

Take a package whose SourceSHA is forty times the letter a, with every other identity value correct, and an expectedSourceSHA of forty times the letter b. At present checkPackageIdentity succeeds and the next condition in verifyInstallation returns "package source SHA differs from the launcher-compiled source SHA". Afterwards checkPackageIdentity returns that same text and verifyInstallation passes it on. With an empty expectedSourceSHA the comparison is skipped both before and after, so the package is accepted at this step either way.

Take next a source manifest whose digest matches but whose bytes are a complete JSON object followed by a stray letter. The decoder reports "trailing JSON data", and the present code returns "decode source manifest: trailing JSON data". With the name "source manifest", the new function builds the prefix from "decode " and that name, so the result is the same string. If the digest does not match, the result is "source manifest digest mismatch" in both versions, and the decoder is never reached.

A few details need care. The compiled-host manifest must still be decoded directly into install.nativeManifest, because that record is part of what the caller receives. A failed decode can leave it partly filled, as it can today, but verifyInstallation then returns the error and the local install is dropped. The source manifest remains a local record that is only compared and then discarded. One small side effect is that the raw bytes of each manifest are now released when decodeDeclared returns, instead of living until the end of verifyInstallation. Nothing after the decoding uses them, since both later checks work on the decoded records.

Nothing outside these functions has to follow. The launcher's main.cpp and the unit tests call verifyInstallation with the two expected values and a layout, and its signature stays as it is. The comments do need attention: the one at the top of the source describes readDeclared and should also mention the decoding step and where the names come from, the one inside readDeclared speaks of the caller's message, and the one on checkPackageIdentity says that any failure gives the same message, which stops being true once it has two.

A test should pin down the texts and their precedence. Useful cases are a digest difference for the icon and for each of the two manifests, and a decode failure for each manifest under a matching digest, all compared against the complete message. One more case should combine a wrong platform with a different source SHA and expect the identity message, and another should pass an empty expected source SHA and expect success. These cases follow from the present behaviour, so they can be written before the restructuring and should hold unchanged after it.

@@ -3,8 +3,10 @@
  * through the files it names. verifyInstallation fills one verifiedInstall in place: the package
  * manifest is decoded into it first, the native manifest later, and the digest is stored only
  * after every check passes. readDeclared ties each named file to the install prefix and to the
- * digest the manifest declares. Every check returns at its first failure, so the caller never
- * receives a partly filled record. verifySourceManifest is also exposed on its own.
+ * digest the manifest declares, and decodeDeclared adds the decoding for those files that are
+ * manifests themselves. Both build their failure texts from the name they are given for the file.
+ * Every check returns at its first failure, so the caller never receives a partly filled record.
+ * verifySourceManifest is also exposed on its own.
  */
 #include "manifest/verification.h"
 
@@ -27,12 +29,17 @@
 bool isRevision(std::string_view text) { return isLowerHex(text, 40); }
 bool isDigest(std::string_view text) { return isLowerHex(text, 64); }
 
-// Every fixed value and both revision formats are checked together, and any failure gives the same
-// message.
-Status checkPackageIdentity(const packageManifest& m) {
+// Every fixed value and both revision formats are checked together first, and any failure among them
+// gives the same message. The source revision the launcher was compiled with is compared after them
+// and has a message of its own.
+Status checkPackageIdentity(const packageManifest& m, const std::string& expectedSourceSHA) {
   if (m.SchemaVersion != packageSchema || m.Platform != "windows" || m.Architecture != "x64" ||
       !isRevision(m.SourceSHA) || !isRevision(m.SourceTreeSHA)) {
     return fail("Windows package identity is invalid");
+  }
+  // An empty expected source SHA skips this comparison; any other value must match exactly.
+  if (!expectedSourceSHA.empty() && m.SourceSHA != expectedSourceSHA) {
+    return fail("package source SHA differs from the launcher-compiled source SHA");
   }
   return {};
 }
@@ -47,15 +54,30 @@
   return {};
 }
 
-// A file named by the package manifest, inside the root and with exactly the digest it declares.
+// A file named by the package manifest, inside the root and with exactly the digest it declares. The
+// name says what the file is when the digest differs: "<name> digest mismatch".
 Result<FileContent> readDeclared(const installLayout& layout, const std::string& path, const std::string& digest,
-                                 std::string_view mismatch) {
-  // Errors from readBoundFile pass through unchanged, and only a digest difference gets the
-  // caller's message.
+                                 std::string_view name) {
+  // Errors from readBoundFile pass through unchanged, and only a digest difference uses the name.
   Result<FileContent> content = readBoundFile(layout.prefix, path);
   if (!content) return content;
-  if (content->digest != digest) return fail(std::string(mismatch));
+  if (content->digest != digest) return fail(std::string(name) + " digest mismatch");
   return content;
+}
+
+// A manifest named by the package manifest, read with readDeclared and then decoded into record, so
+// nothing is decoded before its digest has matched. After a failure the record may be partly filled
+// and must not be used.
+template <class Record>
+Status decodeDeclared(const installLayout& layout, const manifestReference& reference, std::string_view name,
+                      Record& record) {
+  const Result<FileContent> file = readDeclared(layout, reference.Path, reference.SHA256, name);
+  if (!file) return std::unexpected(file.error());
+  if (Status decoded = decodeExactJSON(file->bytes, record); !decoded) {
+    // The decode error keeps its text behind the prefix "decode <name>".
+    return wrap("decode " + std::string(name), decoded.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,39 +109,31 @@
   // The seal runs before the identity checks, so a tampered value reports the integrity failure
   // first.
   if (Status sealed = verifyPackageSeal(package); !sealed) return std::unexpected(sealed.error());
-  if (Status identity = checkPackageIdentity(package); !identity) return std::unexpected(identity.error());
-  // An empty expected source SHA skips this comparison; any other value must match exactly.
-  if (!expectedSourceSHA.empty() && package.SourceSHA != expectedSourceSHA) {
-    return fail("package source SHA differs from the launcher-compiled source SHA");
+  if (Status identity = checkPackageIdentity(package, expectedSourceSHA); !identity) {
+    return std::unexpected(identity.error());
   }
   const windowsIdentity& windows = package.WindowsIdentity;
   if (Status identity = checkApplicationIdentity(windows); !identity) return std::unexpected(identity.error());
   // The icon's bytes are discarded; only its place inside the root and its digest are checked.
   if (Result<FileContent> icon =
-          readDeclared(layout, windows.IconPath, windows.IconSHA256, "Windows application icon digest mismatch");
+          readDeclared(layout, windows.IconPath, windows.IconSHA256, "Windows application icon");
       !icon) {
     return std::unexpected(icon.error());
   }
 
-  const manifestReference& sourceReference = package.SourceManifest;
-  const Result<FileContent> sourceFile =
-      readDeclared(layout, sourceReference.Path, sourceReference.SHA256, "source manifest digest mismatch");
-  if (!sourceFile) return std::unexpected(sourceFile.error());
+  // The source manifest is only compared with the package manifest; it is not part of the result.
   sourceManifest source;
-  if (Status decoded = decodeExactJSON(sourceFile->bytes, source); !decoded) {
-    // The decode error keeps its text behind the prefix "decode source manifest".
-    return wrap("decode source manifest", decoded.error());
+  if (Status decoded = decodeDeclared(layout, package.SourceManifest, "source manifest", source); !decoded) {
+    return std::unexpected(decoded.error());
   }
   if (Status bound = verifySourceManifest(source, package); !bound) return std::unexpected(bound.error());
 
-  const manifestReference& hostReference = package.CompiledHostManifest;
-  const Result<FileContent> hostFile =
-      readDeclared(layout, hostReference.Path, hostReference.SHA256, "compiled-host manifest digest mismatch");
-  if (!hostFile) return std::unexpected(hostFile.error());
   // The file is decoded straight into the result, and verifyNativeManifest then checks it against
   // the package manifest and the layout.
-  if (Status decoded = decodeExactJSON(hostFile->bytes, install.nativeManifest); !decoded) {
-    return wrap("decode compiled-host manifest", decoded.error());
+  if (Status decoded =
+          decodeDeclared(layout, package.CompiledHostManifest, "compiled-host manifest", install.nativeManifest);
+      !decoded) {
+    return std::unexpected(decoded.error());
   }
   if (Status host = verifyNativeManifest(install.nativeManifest, package, layout); !host) {
     return std::unexpected(host.error());
